The binarization route tests let some mistakes pass. Nothing fails if one model's call reaches the driver more than once, if a refused call goes out with the wrong method or threshold, or if a successful host call clears another model's pending settings flag instead of its own. These tests should catch such mistakes, so that a crossed or repeated call is noticed when it is introduced.

For each model, the route test makes one successful call and one call that the driver answers with 13. After the first it checks the index, method, threshold and value in `g_route`, but not `g_route.count`, so a call that reached the driver twice with the same arguments would look right. After the second it checks only the mapped reply and the record's threshold of 0x133. What the driver received in that refused call is not looked at, and `g_route` still holds whatever the successful call left there.

The settings test has a different weakness. It sets the four section flags to 1, makes all four calls, and only then expects every flag to be 0. That shows the four calls together clear the four flags, but not which call cleared which. Suppose slot 3 cleared the QX900 flag and slot 4 the QX640 flag. Under the present lines all four flags end at 0 and the test passes. The same happens if the call on slot 1 clears everything and the other three clear nothing.

For the flags I pair each slot with its section and look at that section's flag just before and just after its own call. It has to be 1 before and 0 after. With QX640 and QX900 crossed, the QX640 flag is still 1 after the call on slot 3, so the check for 0 fails there. If slot 1 cleared everything, QX170 would already be 0 before its own call. I considered setting all flags to 1 again before each call and checking all of them afterwards. That would also catch a call that clears its own flag and one cleared earlier, but it would leave three of these process-wide flags at 1 when the test ends, where today all four end at 0. Other tests in the same process may see these flags, so I prefer to keep the end state and accept that small remaining gap.

For the route test, I clear `g_route` before the refused call, so that its checks cannot be satisfied by the earlier one. Then the driver name, index, method 4, threshold 77 and a count of 1 all have to come from the refused call. If a threshold of 0 went out instead of 77 while the driver answered 13, the present lines would accept it because the mapped reply and the stored 0x133 would both be right. The new check on the threshold fails. The successful call also gets a count of 1.

The existing checks on replies and stored thresholds keep their expected values. The count of 1 rests on the API making a single driver call without a retry, which is probably true for every model here. Each flag belongs to one model section, so expecting a call to clear only its own follows from what the flag is for. The failure messages carry the driver or section name, so a broken row can be identified directly.

@@ -197,26 +197,41 @@
         EXPECT_EQ(g_route.method, 8);
         EXPECT_EQ(g_route.threshold, 0x133);
         EXPECT_FLOAT_EQ(g_route.value, 0.25f);
+        EXPECT_EQ(g_route.count, 1) << c.who;
         EXPECT_EQ(ConnectionTable[c.slot].BitonalThreshold, 0x133) << c.who;
 
         // Threshold 77 goes out with a failing reply, so the record must still show 0x133, the low
-        // 16 bits of 0x10133 from the successful call.
+        // 16 bits of 0x10133 from the successful call. The route is cleared first, so that the
+        // checks below see the refused call and not the successful one.
+        g_route = {};
         g_routeReply = 13;
         EXPECT_EQ(QXSetBinarizationParameters(c.slot, nullptr, 4, 77, 0.0f), c.mapped) << c.who;
+        EXPECT_STREQ(g_route.who, c.who);
+        EXPECT_EQ(g_route.index, c.index) << c.who;
+        EXPECT_EQ(g_route.method, 4) << c.who;
+        EXPECT_EQ(g_route.threshold, 77) << c.who;
+        EXPECT_EQ(g_route.count, 1) << c.who;
         EXPECT_EQ(ConnectionTable[c.slot].BitonalThreshold, 0x133) << c.who;  // kept on failure
     }
 }
 
 TEST_F(BinarizationRoutes, TheHostsCallStopsTheSettingsFilesValues) {
+    // The 602 in slot 3 uses the section named QX640.
+    struct {
+        int16_t slot;
+        const char *section;
+    } cases[] = {{1, "QX120"}, {2, "QX170"}, {3, "QX640"}, {4, "QX900"}};
     // Sets each section's flag as if the file's values were still waiting to be applied; a
-    // successful call from the host has to bring it back to 0. The 602 in slot 3 uses the section
-    // named QX640.
-    for (const char *section : {"QX120", "QX170", "QX640", "QX900"})
-        QxIniBitonalPending(section)->store(1);
-    for (int16_t slot : {1, 2, 3, 4})
-        ASSERT_EQ(QXSetBinarizationParameters(slot, nullptr, 4, 100, 0.0f), 0);
-    for (const char *section : {"QX120", "QX170", "QX640", "QX900"})
-        EXPECT_EQ(QxIniBitonalPending(section)->load(), 0) << section;
+    // successful call from the host has to bring it back to 0.
+    for (const auto &c : cases)
+        QxIniBitonalPending(c.section)->store(1);
+    // Each flag is read right before and right after its own model's call, so that a call which
+    // clears the flag of a later section instead of its own is caught.
+    for (const auto &c : cases) {
+        EXPECT_EQ(QxIniBitonalPending(c.section)->load(), 1) << c.section;
+        ASSERT_EQ(QXSetBinarizationParameters(c.slot, nullptr, 4, 100, 0.0f), 0) << c.section;
+        EXPECT_EQ(QxIniBitonalPending(c.section)->load(), 0) << c.section;
+    }
 }
 
 TEST_F(BinarizationRoutes, ADriverWithoutTheCallAnswersNoUnit) {
